The live view's clock controls mishandle numbers at the far ends of the 64-bit range. A "step" or "set" whose whole number is just above that range raises an exception instead of getting a refusal. The most negative 64-bit number gets past the limit on a single step. A step from a clock that already stands near either end can overflow and put it at a nonsense time. Each of these should be refused with an error that says what is wrong, leaving both clocks as they were. Ordinary steps and times, and the existing messages, must stay the same.

The clock control takes its numbers from the page through `Seconds`, which accepts a member when `isIntegral()` says yes and then reads it with `asInt64()`. These two calls of the JSON library do not agree on the range. `isIntegral()` is also true for whole numbers that only fit an unsigned 64-bit integer, while `asInt64()` fails on them, which in the usual build means a thrown `Json::LogicError`. So `Seconds`, whose job is to answer false for unusable input, can throw instead.

Take a "set" with `wallTime` 9223372036854775808, which is one more than the largest signed 64-bit value. Under the present code `isIntegral()` is true, `asInt64()` throws, and the branch that would return the "must be whole seconds since the epoch" refusal is never reached. `runCommand` is declared to reply either `{"ok": true}` or `{"ok": false, "error": "..."}`, and `SimView.cc` simply assigns its result to `reply`. An exception is therefore not an outcome that this interface offers.

The second fault is in the check on a step's size. It reads `std::llabs(seconds) > kMaxStepSeconds`, and `llabs` has no defined result for the most negative `long long`, because its positive counterpart does not exist. On common machines it hands the same negative number back, and a negative number is not greater than `kMaxStepSeconds`. The one value that is furthest out of bounds is then treated as within them.

With the wall clock fixed at 1700000000 and `seconds` at -9223372036854775808, the present code typically goes on to compute -9223372035154775808 for `wallTime` and hands it to `Simulator::set`. Whether the simulator's own schema turns that down still has to be checked, but the control's stated limit has failed either way. With two plain comparisons, against `kMaxStepSeconds` and `-kMaxStepSeconds`, the same command gets the existing message about at most 1099511627776 either way.

The third fault is in the addition. The comment on `kMaxStepSeconds` claims that the limit keeps any sum from overflowing, but the limit covers only one operand. The other operand is wherever the clock stands, and the "set" action puts no bound of its own on `wallTime` beyond what `Seconds` accepts. If the simulator takes 9223372036854775807 as a wall time, a following step of 60 overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to -9223372036854775749, so a step forward lands in the remote past.

One answer would be to bound `wallTime` in "set" so that a later step always fits. I decide against it for two reasons. It would refuse times that the control passes on today, and it would not protect the step anyway, since a script or a state file can also fix the clock and repeated steps add up. Checking the sum where it is made covers every starting point, so that is where the check belongs.

`AddSeconds` therefore compares before it adds. For a negative step it requires the count to be at least the minimum minus `seconds`, and otherwise it requires the count to be at most the maximum minus `seconds`. Neither subtraction can overflow, because the sign of `seconds` always moves the bound inwards. For the example above, the maximum minus 60 is 9223372036854775747, the clock stands above that, and the step is refused. A step of -60 from the same place is still fine and gives 9223372036854775747.

`AddSeconds` also reads the clock's present count through `Seconds`, so a fixed value that a signed 64-bit integer cannot hold leads to a refusal rather than an exception. The state's schema probably keeps such values out, but relying on that would leave the arithmetic dependent on a rule kept elsewhere. One detail of the old code is worth preserving: `asInt64()` on a null value gives 0, so a `monotonic` object without `sec` is stepped from 0 today. I keep that by starting at 0 when the member is null.

In `Seconds` itself the smallest correct change is to ask `isInt64()`, which is true for exactly the whole numbers that `asInt64()` can return. A real number such as 60.0 still passes, and 1.5 still fails. Catching the exception around the call would also work, but it would use an error path for something that a simple question answers, and it would depend on how the JSON library was built.

Then there are the texts. For a step, the existing message already names the limit, so it suits a number that is too large as well as one that is not whole. For "set", telling someone who sent 9223372036854775808 that it must be whole seconds would be misleading, because it is whole. That case gets its own text, which says that `wallTime` is more seconds than the clock can count. It replaces only the exception, so input that is refused today keeps its wording.

A step now has three ways to fail: a bad `seconds`, a wall clock that cannot go that far, and a monotonic clock that cannot. Putting all of that into the `else if` chain of `Clock` would bury the four actions. I move the two actions that read a number into `Step` and `SetWallTime`, each filling an error string, and `Clock` answers with `Failed(done->error)`, the same form that it already uses when `Simulator::get` fails. The local `seconds` in `Clock` then has no use and goes.

The clocks must move together or not at all. `Step` works on the `clock` value that `Clock` has assembled locally, so if the wall clock has been advanced and the monotonic one then cannot follow, returning early discards both results. `Simulator::set` is called only after the branches succeed, so a refused step reaches no state. A running clock also stays running, since `StandStill` fills in only that same local value.

I leave the remaining behaviour alone. "pause" still only calls `StandStill`, and a step that takes the monotonic `sec` below zero is still passed to `Simulator::set`, which judges it as it does now. The limit on one step keeps its value, and only its comment changes, because the old one promises something that the limit cannot deliver. `<cstdlib>` was needed for `llabs`, so it gives way to `<limits>`.

Tests should pin down the edges through `runCommand`. A "set" to 9223372036854775808 and a step by the same number should each return `ok` false without throwing, and a step by -9223372036854775808 should give the limit message. Steps of exactly 1099511627776 and -1099511627776 should still pass the size check, and one second beyond each should not. If the simulator accepts a wall time at the maximum, a step of 60 from there should be refused, and `Simulator::get("clock", ...)` should read the same before and after it.

@@ -3,8 +3,8 @@
 // not; each is journaled (library "view") with its outcome.
 #include <json/value.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "SimView.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The furthest the clock may be stepped at once (about 34,000 years), so
-// that no sum overflows.
+// The furthest the clock may be stepped at once, either way (about 34,000
+// years). It bounds one step, not where the clock ends up: AddSeconds checks
+// the sum.
 constexpr long long kMaxStepSeconds = 1LL << 40;
 
 // What a control did: the call made (journaled as library "view") and its
@@ -42,9 +43,12 @@
   return true;
 }
 
+// A whole number of seconds that fits a signed 64-bit integer. isIntegral()
+// is not enough: it also takes larger whole numbers, which asInt64() refuses
+// by throwing.
 bool Seconds(const Json::Value& command, const char* member, long long* out) {
   const Json::Value& value = command[member];
-  if (!value.isIntegral()) return false;
+  if (!value.isInt64()) return false;
   *out = value.asInt64();
   return true;
 }
@@ -92,10 +96,69 @@
   }
 }
 
+// Moves the count of seconds in `member` on by `seconds` (back when
+// negative); a missing count starts at 0. False, with the count as it was,
+// when the count or the sum does not fit a signed 64-bit integer.
+bool AddSeconds(Json::Value* holder, const char* member, long long seconds) {
+  using Range = std::numeric_limits<long long>;
+  long long count = 0;
+  if (!(*holder)[member].isNull() && !Seconds(*holder, member, &count)) return false;
+  // Compared before adding: an overflowing sum is undefined.
+  if (seconds < 0) {
+    if (count < Range::min() - seconds) return false;
+  } else {
+    if (count > Range::max() - seconds) return false;
+  }
+  (*holder)[member] = Json::Int64(count + seconds);
+  return true;
+}
+
+// "step": fixes both clocks and moves them on by the command's "seconds".
+// False with the reason in *error; `clock` is then not to be used, as one of
+// the two may have moved already.
+bool Step(const Json::Value& command, Json::Value* clock, std::string* error) {
+  long long seconds = 0;
+  if (!Seconds(command, "seconds", &seconds) || seconds > kMaxStepSeconds ||
+      seconds < -kMaxStepSeconds) {
+    *error = "step: \"seconds\" must be a whole number of seconds, at most " +
+             std::to_string(kMaxStepSeconds) + " either way";
+    return false;
+  }
+  StandStill(clock);
+  if (!AddSeconds(clock, "wallTime", seconds)) {
+    *error = "step: the wall clock cannot count that far";
+    return false;
+  }
+  if (!AddSeconds(&(*clock)["monotonic"], "sec", seconds)) {
+    *error = "step: the monotonic clock cannot count that far";
+    return false;
+  }
+  return true;
+}
+
+// "set": fixes both clocks, the wall clock at the command's "wallTime".
+// False with the reason in *error.
+bool SetWallTime(const Json::Value& command, Json::Value* clock, std::string* error) {
+  long long seconds = 0;
+  if (!Seconds(command, "wallTime", &seconds)) {
+    // Whole, but too large to be read.
+    if (command["wallTime"].isIntegral()) {
+      *error = "set: \"wallTime\" is more seconds than the clock can count";
+    } else {
+      *error = "set: \"wallTime\" must be whole seconds since the epoch";
+    }
+    return false;
+  }
+  StandStill(clock);
+  (*clock)["wallTime"] = Json::Int64(seconds);
+  return true;
+}
+
 // The clock controls: "pause" fixes the wall and monotonic clocks where they
 // stand, "step" moves both on by "seconds", "set" puts the wall clock at
 // "wallTime" (the monotonic one stands still), "resume" gives both back to
-// the PC. One set("clock", ...) does it, as a script would.
+// the PC. One set("clock", ...) does it, as a script would; a step or a time
+// out of range is refused before that, so both clocks stay as they were.
 Json::Value Clock(const Json::Value& command, Outcome* done) {
   std::string action;
   if (!Text(command, "action", &action)) return Failed("\"action\" must be a string");
@@ -104,26 +167,15 @@
   Json::Value clock(Json::objectValue);
   clock["wallTime"] = now["wallTime"];
   clock["monotonic"] = now["monotonic"];
-  long long seconds = 0;
   if (action == "resume") {
     clock["wallTime"] = Json::Value();
     clock["monotonic"] = Json::Value();
   } else if (action == "pause") {
     StandStill(&clock);
   } else if (action == "step") {
-    if (!Seconds(command, "seconds", &seconds) || std::llabs(seconds) > kMaxStepSeconds) {
-      return Failed("step: \"seconds\" must be a whole number of seconds, at most " +
-                    std::to_string(kMaxStepSeconds) + " either way");
-    }
-    StandStill(&clock);
-    clock["wallTime"] = Json::Int64(clock["wallTime"].asInt64() + seconds);
-    clock["monotonic"]["sec"] = Json::Int64(clock["monotonic"]["sec"].asInt64() + seconds);
+    if (!Step(command, &clock, &done->error)) return Failed(done->error);
   } else if (action == "set") {
-    if (!Seconds(command, "wallTime", &seconds)) {
-      return Failed("set: \"wallTime\" must be whole seconds since the epoch");
-    }
-    StandStill(&clock);
-    clock["wallTime"] = Json::Int64(seconds);
+    if (!SetWallTime(command, &clock, &done->error)) return Failed(done->error);
   } else {
     return Failed("unknown clock action '" + action.substr(0, 64) +
                   "' (known: pause, resume, step, set)");
